The six columns of the devices list are described in several unconnected places: titles in one list, widths in another text, cell order in the code that writes a row, and sizing rules hidden in fixed positions such as "from column 1" and "the last one". Changing a column means finding them all, and a missed one puts texts under the wrong title without any error. Describe each column once, with its title, width, sizing rule and cell text together, and have the list built from that. Titles, order, widths and cell texts must stay exactly as they are.

The knowledge about a column is scattered today. `FillRows` passes six titles to `ListHelper::SetHeaders`, then a separate text, "160,80,95,100,125,*", to `ListHelper::SetColumnWidths`. `DeviceCells` writes six cells one after the other, each closed by `endCell`, and nothing but their sequence ties a cell to its title. These three orders agree only because someone kept them in step by hand.

The sizing rules are more hidden still. `FillRows` has `kFirstFitted = 1`, which means that column 0 is not measured. `FitColumns` starts its own loop at a literal 1 for the same reason, and it treats `columns - 1` specially because that column may shrink below its title. Both rules are really properties of a column, but the code expresses them as positions. If I put a column in front of the name, the name would begin to be measured and the new column would elide, without a word from the compiler.

The cause is that the writers do not share one shape. `WriteEtat` and `WriteConnexion` take the fields and the tags, `WriteIP` takes the fields alone, `WriteDerniereConnexion` takes one member and the offsets, and the name and the MAC address have no writer at all, only an `appendText` call inside `DeviceCells`. With four shapes for six cells, no table can hold them, so the sequence has to be spelled out.

So I first give every writer the same parameters: the `DeviceCellWriter` and a `RowSource`. `RowSource` holds the record's `DeviceFields`, the `RowTags` read from them, and the optional offsets pointer. The members are declared in that order because `tags` is built from `fields`. `WriteNom` and `WriteMac` become small functions of their own, and the bodies of the other writers keep their logic and only fetch their inputs from `row`.

Then `kListColumns` describes each column in one entry: title, width entry, sizing rule and writer. `DeviceCells` walks it and closes a cell after each writer, and a small `SetColumns` collects the titles and joins the widths with commas. `FillRows` and `FitColumns` ask an entry for its rule instead of comparing positions. Moving or adding a column is then a matter of its entry, plus `DeviceRow::kColumns` when the number changes.

The sizing rule needs three values, not a boolean. `Fit::Elided` is the name column: it is not measured and its minimum stays 0. `Fit::TextAndTitle` covers the four columns after it, whose minimum is the larger of the widest text with its margins and the header's `sectionSizeHint`. `Fit::TextOnly` is the last connection, which gives way down to its widest cell. I could derive the last rule from the "*" width, but that would hide one decision inside another, and a maintainer could not give a second column the same treatment without also changing its width.

I considered an enumeration of column numbers, used as indices into the existing lists. It would name the positions, yet it would leave the titles, the widths and the cells in separate lists that still have to agree, so it treats the symptom only. Giving `RowSource` a virtual writer per column would be far too much machinery for six free functions, and plain function pointers can sit in a `constexpr` array.

The table has the type `std::array<ListColumn, DeviceRow::kColumns>`, so an entry too many does not compile. An entry too few would compile, because the remaining elements are value-initialised and their `write` is null, and the first row would then call a null pointer. A `static_assert` that every `write` is set turns that mistake into a build error as well.

Here is one record under both versions: "Name" is "TV", "Active" is true, "Tags" is "eth", "IPAddress" is "192.168.1.20", "Key" is "AA:BB:CC:DD:EE:FF", and there is no "LastConnection". The present `DeviceCells` gives "TV", the text of `kConnected`, "Ethernet", "192.168.1.20", the key and an empty cell. The new loop calls `WriteNom`, `WriteEtat`, `WriteConnexion`, `WriteIP`, `WriteMac` and `WriteDerniereConnexion` in that order and gives the same six cells. The last writer appends nothing, but `endCell` still runs after it, so the sixth cell exists and is empty as before.

The minimum widths work out the same too. Take margins of 6 pixels, a widest state text of 50 and a size hint of 60 for that header: the minimum is `qMax(56, 60)`, so 60, before and after. For the last column, with a widest text of 90 and a hint of 120, the present code takes the `last` branch and gives 96, and `Fit::TextOnly` gives 96 as well. The name column gets 0 in both, because its loop iteration is skipped.

One difference in bounds deserves care. The present loops run up to `list->columnCount()`, and the new ones up to `DeviceRow::kColumns`. Since six titles have just been given to the list, the count is probably six whenever `FillRows` gets that far, so the two bounds should coincide. It also removes the double condition in the measuring loop, which had to guard against the two numbers drifting apart.

The functions that return a single cell's text get simpler. `CellText` now takes a `RowSource` and one of the writers, so `DeviceEtat` and its three siblings are one line each and cannot differ from what the row shows. The price is that `DeviceIP` and `DeviceDerniereConnexion` now read the tags too, although they do not use them. That is one more pass over a short text for a single record, and a fill already did it once per row, so I accept it rather than make the tags lazy.

The order itself must not move. The window refreshes a row after a block or an unblock with `setText(1, DeviceEtat(device))`, so the position of the state is known outside this code. I say so in the comment above the table, because a table invites reordering. The public signatures stay as they are, including the optional offsets of `DeviceCells` and `DeviceDerniereConnexion`, so the callers need no change.

A test should pin down what the user sees rather than the table. After a `Fill`, the six header titles should read in today's order, and `ListHelper::ColumnWidthsText` should still return "160,80,95,100,125,*", which also proves that the joined text is intact. A record with a distinct value for every member should put each value under its own title, and `DeviceEtat`, `DeviceConnexion`, `DeviceIP` and `DeviceDerniereConnexion` should each equal the matching cell of `DeviceCells`. For the sizing, a long name should leave the name column eliding, while a long value in another column should widen that column.

@@ -386,18 +386,37 @@
     }
 };
 
-void WriteEtat(DeviceCellWriter& out, const DeviceFields& device, const RowTags& tags)
-{
-    if (tags.blocked) {
+// What the cells of one row are written from: the record's members, the tags, read
+// once for the cells that depend on them, and the offsets of the fill (may be null).
+struct RowSource {
+    DeviceFields fields;
+    RowTags tags;
+    DateText::LocalOffsets* offsets;
+
+    explicit RowSource(const Json& device, DateText::LocalOffsets* localOffsets = nullptr)
+        : fields(device),
+          tags(fields),
+          offsets(localOffsets)
+    {}
+};
+
+void WriteNom(DeviceCellWriter& out, const RowSource& row)
+{
+    out.appendText(row.fields[kName]);
+}
+
+void WriteEtat(DeviceCellWriter& out, const RowSource& row)
+{
+    if (row.tags.blocked) {
         out.append(kBlocked);
     } else {
-        out.append(device.isActive() ? kConnected : kDisconnected);
-    }
-}
-
-void WriteConnexion(DeviceCellWriter& out, const DeviceFields& device, const RowTags& tags)
-{
-    if (tags.wifi) {
+        out.append(row.fields.isActive() ? kConnected : kDisconnected);
+    }
+}
+
+void WriteConnexion(DeviceCellWriter& out, const RowSource& row)
+{
+    if (row.tags.wifi) {
         // "5GHz" reads "5 GHz", "2.4GHz" "2,4 GHz".
         const auto writeBand = [&out](auto band) {
             if (band.empty()) {
@@ -414,7 +433,7 @@
                 }
             }
         };
-        const Json* band = device[kBand];
+        const Json* band = row.fields[kBand];
         if (band != nullptr && band->is_string() && IsAscii(band->get_string())) {
             writeBand(std::string_view(band->get_string()));
         } else {
@@ -422,15 +441,15 @@
             writeBand(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                           static_cast<std::size_t>(text.size())));
         }
-    } else if (tags.eth) {
+    } else if (row.tags.eth) {
         out.append(u"Ethernet");
     }
 }
 
-void WriteIP(DeviceCellWriter& out, const DeviceFields& device)
-{
-    const Json* address = device[kIPAddress];
-    const Json* addresses = device[kIPv4Addresses];
+void WriteIP(DeviceCellWriter& out, const RowSource& row)
+{
+    const Json* address = row.fields[kIPAddress];
+    const Json* addresses = row.fields[kIPv4Addresses];
     const bool usable =
         address != nullptr
         && (address->is_string() ? std::string_view(address->get_string()).find('.') != std::string_view::npos
@@ -442,8 +461,15 @@
     }
 }
 
-void WriteDerniereConnexion(DeviceCellWriter& out, const Json* lastConnection, DateText::LocalOffsets* offsets)
-{
+void WriteMac(DeviceCellWriter& out, const RowSource& row)
+{
+    out.appendText(row.fields[kKey]);
+}
+
+void WriteDerniereConnexion(DeviceCellWriter& out, const RowSource& row)
+{
+    const Json* lastConnection = row.fields[kLastConnection];
+    DateText::LocalOffsets* offsets = row.offsets;
     // A local date loses its ":ss"; any other form is shown whole.
     constexpr qsizetype kWithoutSeconds = DateText::kTextLength - 3;
     if (lastConnection != nullptr && lastConnection->is_string() && offsets != nullptr) {
@@ -465,29 +491,71 @@
     out.append(local.size() == DateText::kTextLength ? QStringView(local).left(kWithoutSeconds) : QStringView(local));
 }
 
+// What a column shows whole, however narrow the list.
+enum class Fit : char {
+    Elided,       // nothing: it keeps its width, and its texts elide
+    TextAndTitle, // its widest text and its title
+    TextOnly,     // its widest text; its title may elide
+};
+
+using CellWrite = void (*)(DeviceCellWriter& out, const RowSource& row);
+
+// All there is to know of a column of the list.
+struct ListColumn {
+    QStringView title;
+    QStringView width; // its entry in the text of ListHelper::SetColumnWidths
+    Fit fit;
+    CellWrite write;
+};
+
+// The columns in their order, the one place that decides it here. The window also
+// knows the place of "État": it sets that cell as column 1.
+// The last column takes what the others leave: it gives way (to the vertical
+// scroll bar, say) down to its widest cell, its header title elided, rather
+// than make the list scroll sideways for a few pixels of that title.
+constexpr std::array<ListColumn, DeviceRow::kColumns> kListColumns{{
+    {u"Nom", u"160", Fit::Elided, WriteNom},
+    {u"État", u"80", Fit::TextAndTitle, WriteEtat},
+    {u"Connexion", u"95", Fit::TextAndTitle, WriteConnexion},
+    {u"Adresse IP", u"100", Fit::TextAndTitle, WriteIP},
+    {u"Adresse MAC", u"125", Fit::TextAndTitle, WriteMac},
+    {u"Dernière connexion", u"*", Fit::TextOnly, WriteDerniereConnexion},
+}};
+static_assert(std::all_of(kListColumns.begin(), kListColumns.end(),
+                          [](const ListColumn& column) { return column.write != nullptr; }),
+              "a cell of DeviceRow has no column here");
+
 // One cell's text on its own.
-template <typename Write>
-QString CellText(Write&& write)
+QString CellText(const RowSource& row, CellWrite write)
 {
     DeviceCellWriter out;
-    write(out);
+    write(out, row);
     out.endCell();
     return out.take().text;
 }
 
+// Gives the list its columns' titles and widths.
+void SetColumns(QTreeWidget* list)
+{
+    QStringList titles;
+    QStringList widths;
+    for (const ListColumn& column : kListColumns) {
+        titles.append(column.title.toString());
+        widths.append(column.width.toString());
+    }
+    ListHelper::SetHeaders(list, titles);
+    ListHelper::SetColumnWidths(list, widths.join(QLatin1Char(',')));
+}
+
+// Gives back the width of each column's widest text, 0 for a column that elides.
 QList<int> FillRows(QTreeWidget* list, ModuleLivebox::Reply devices)
 {
     list->clear();
-    ListHelper::SetHeaders(list, {QStringLiteral("Nom"), QStringLiteral("État"), QStringLiteral("Connexion"),
-                                  QStringLiteral("Adresse IP"), QStringLiteral("Adresse MAC"),
-                                  QStringLiteral("Dernière connexion")});
-    ListHelper::SetColumnWidths(list, QStringLiteral("160,80,95,100,125,*"));
-
-    // The name column keeps its width and elides; the others are measured from
-    // the cells as they are made, never read back from the rows.
-    constexpr int kFirstFitted = 1;
-    const int columns = list->columnCount();
-    std::vector<WidestText> widest(columns, WidestText(QFontMetricsF(list->font())));
+    SetColumns(list);
+
+    // The columns that do not elide are measured from the cells as they are made,
+    // never read back from the rows.
+    std::vector<WidestText> widest(DeviceRow::kColumns, WidestText(QFontMetricsF(list->font())));
     DateText::LocalOffsets offsets;
 
     // The rows share the parsed list and point into it.
@@ -511,36 +579,37 @@
             }
             Json& device = array[i];
             DeviceRow::Cells cells = DeviceCells(device, &offsets);
-            for (int column = kFirstFitted; column < columns && column < DeviceRow::kColumns; ++column) {
-                widest[column].add(cells.cell(column));
+            for (int column = 0; column < DeviceRow::kColumns; ++column) {
+                if (kListColumns[column].fit != Fit::Elided) {
+                    widest[column].add(cells.cell(column));
+                }
             }
             rows.append(new DeviceRow(std::move(cells), records, device));
         }
     }
     list->addTopLevelItems(rows);
 
-    QList<int> widths(columns, 0);
-    for (int column = kFirstFitted; column < columns; ++column) {
-        widths[column] = widest[column].width();
+    QList<int> widths;
+    for (const WidestText& texts : widest) {
+        widths.append(texts.width());
     }
     return widths;
 }
 
 void FitColumns(QTreeWidget* list, const QList<int>& textWidths)
 {
-    // Past the name column, the columns show their whole texts, and the list scrolls sideways
+    // Each column gets at least what its Fit keeps whole, and the list scrolls sideways
     // when they no longer fit. A cell's text has the style's focus margin and
     // one pixel on each side.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const int columns = list->columnCount();
-    QList<int> minimums(columns, 0);
-    for (int column = 1; column < columns; ++column) {
-        const int text = column < textWidths.size() ? textWidths[column] : 0;
-        // The last column takes what the others leave: it gives way (to the vertical
-        // scroll bar, say) down to its widest cell, its header title elided, rather
-        // than make the list scroll sideways for a few pixels of that title.
-        const bool last = column == columns - 1;
-        minimums[column] = last ? text + margins : qMax(text + margins, list->header()->sectionSizeHint(column));
+    QList<int> minimums(DeviceRow::kColumns, 0);
+    for (int column = 0; column < DeviceRow::kColumns; ++column) {
+        const Fit fit = kListColumns[column].fit;
+        if (fit == Fit::Elided) {
+            continue;
+        }
+        const int text = textWidths[column] + margins;
+        minimums[column] = fit == Fit::TextOnly ? text : qMax(text, list->header()->sectionSizeHint(column));
     }
     ListHelper::SetMinimumColumnWidths(list, minimums);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -577,21 +646,12 @@
 
 DeviceRow::Cells DeviceCells(const Json& device, DateText::LocalOffsets* offsets)
 {
-    const DeviceFields fields(device);
-    const RowTags tags(fields);
+    const RowSource row(device, offsets);
     DeviceCellWriter out;
-    out.appendText(fields[kName]);
-    out.endCell();
-    WriteEtat(out, fields, tags);
-    out.endCell();
-    WriteConnexion(out, fields, tags);
-    out.endCell();
-    WriteIP(out, fields);
-    out.endCell();
-    out.appendText(fields[kKey]);
-    out.endCell();
-    WriteDerniereConnexion(out, fields[kLastConnection], offsets);
-    out.endCell();
+    for (const ListColumn& column : kListColumns) {
+        column.write(out, row);
+        out.endCell();
+    }
     return out.take();
 }
 
@@ -602,29 +662,22 @@
 
 QString DeviceEtat(const Json& device)
 {
-    return CellText([&](DeviceCellWriter& out) {
-        const DeviceFields fields(device);
-        WriteEtat(out, fields, RowTags(fields));
-    });
+    return CellText(RowSource(device), WriteEtat);
 }
 
 QString DeviceConnexion(const Json& device)
 {
-    return CellText([&](DeviceCellWriter& out) {
-        const DeviceFields fields(device);
-        WriteConnexion(out, fields, RowTags(fields));
-    });
+    return CellText(RowSource(device), WriteConnexion);
 }
 
 QString DeviceIP(const Json& device)
 {
-    return CellText([&](DeviceCellWriter& out) { WriteIP(out, DeviceFields(device)); });
+    return CellText(RowSource(device), WriteIP);
 }
 
 QString DeviceDerniereConnexion(const Json& device, DateText::LocalOffsets* offsets)
 {
-    return CellText(
-        [&](DeviceCellWriter& out) { WriteDerniereConnexion(out, DeviceFields(device)[kLastConnection], offsets); });
+    return CellText(RowSource(device, offsets), WriteDerniereConnexion);
 }
 
 bool EstCeMac(const Json& device)
